The splash picture is always shown at its own size, however small the screen is. When `data/splash.bmp` is wider or higher than the screen area given to `showSplash`, the window is centred with a negative offset, so its edges lie outside the screen and the user sees only the middle of the picture. Such a picture should appear whole, in its own proportions, centred on the screen area. Pictures that already fit must keep their size and position, and `loadPicture` called on its own must still size the window to the picture as stored.

Today `showSplash` calls `loadPicture` and then moves the window to the middle of `screenArea`. `loadPicture` puts the decoded image on `Bild` unchanged, resizes `Bild` to `image.size()` and fixes the window at the same size. The screen area is used only in the `move` call, so it affects where the window goes but not how large it is. That is correct while the picture fits and wrong as soon as it does not.

The centring formula shows the failure directly. For a 1920 x 1080 picture and an area of `QRect(0, 0, 1024, 768)`, the left edge is (1024 - 1920) / 2 = -448 and the top edge is (768 - 1080) / 2 = -156. The window then extends past the area on all four sides, and anything drawn near the border of the picture is lost. `splashImage` accepts pictures up to `SplashMaxSide`, which is 4096 pixels a side, so a valid splash can easily be larger than an ordinary screen. The program passes `screen->geometry()` as the area, so this formula works with the real screen.

The remedy is to shrink the picture before the window takes its size. The window size, the size of `Bild` and the centring all follow from the image, so once the image fits, the existing `move` line gives a position inside the area without any change. For the example, `QSize::scaled` with `Qt::KeepAspectRatio` gives 1024 x 576, and the window goes to left 0 and top (768 - 576) / 2 = 96. The whole picture is then visible, with an equal margin above and below it.

I could clamp the position at the area's top left corner instead, but that would only change which part of the picture is cut off. Limiting the window size alone would crop the picture as well. Setting `scaledContents` on `Bild` is not enough either, because `Bild` stays hidden until the splash is on the screen, and until then the form paints the pixmap itself. Scaling the image once, before it becomes the pixmap, gives both drawing paths the same result and leaves the painting code alone.

The shrinking belongs in `showSplash` and not in `loadPicture`. `loadPicture` is public, knows no screen area, and is described as only the loading and sizing step, so its callers should still get the stored size and the same true or false result. I therefore split its work into two file-local helpers: `readPicture` finds, opens and decodes the file, and `setPicture` puts an image on `Bild` and sizes both widgets. `loadPicture` calls one after the other, while `showSplash` puts `pictureWithin` between them. The alternative is to let `showSplash` call `loadPicture` and then shrink the pixmap it finds on `Bild`, but that would build a full-size pixmap only to replace it at once.

The helpers can be free functions in an unnamed namespace, because `Bild` is a public member and `setFixedSize` is a public function of `QWidget`. The class declaration therefore needs no new member. `pictureWithin` returns the image itself when it fits in both directions, so the ordinary splash is neither resampled nor copied. An 800 x 600 picture in the 1024 x 768 area is still 800 x 600, placed at left 112 and top 84, exactly as now.

A few inputs need care. A missing or unreadable file gives a null image, whose size of 0 x 0 counts as fitting, so `pictureWithin` passes it through and `showSplash` skips `setPicture`. The window then keeps the size it had, which for a new form is `DesignSize`, just as when `loadPicture` returns false today. An empty `screenArea` offers no usable limit, so the picture keeps its own size there. A very long and thin picture could be rounded down to a height of 0, and `expandedTo(QSize(1, 1))` prevents that.

Only one direction has to be too large for the shrinking to apply. A 2000 x 400 picture in the same area is low enough but too wide. Today it starts at left -488, whereas afterwards it is 1024 x 204 and starts at left 0. Scaling by the tighter of the two limits handles this case with no branch of its own.

I choose `Qt::SmoothTransformation`, because dropping rows and columns would damage thin lines and lettering. It takes some time before the window appears, but only for pictures that would otherwise be cut off. The sizes are in the logical units that the window geometry already uses. On a display with a scale factor, Qt therefore enlarges the shrunk picture again, as it presumably does now with a picture that fits. Carrying a device pixel ratio would make it sharper there, but it would complicate the sizing of both widgets, so I leave it out.

The comment on the fixed size in the constructor should also say what replaces `DesignSize` later. The reason it gives for a fixed size stays valid, since `setPicture` still uses `setFixedSize`, now with the shrunk size when shrinking is needed.

A test should write a bitmap larger than the area, call `showSplash`, and check that the window and the pixmap on `Bild` both have the expected size and that the window rectangle lies inside the area. A 2048 x 1024 picture in 1024 x 768 should give 1024 x 512 at top 128. A second case should show a fitting picture with its size unchanged, and a third should call `loadPicture` alone on the large bitmap and expect the full 2048 x 1024.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWindow>
 
 QString findIgnoringCase(const QString &folder, const QString &name)
@@ -39,6 +40,48 @@
     return path;
 }
 
+namespace {
+
+// The splash picture under `programFolder` in its stored size; a null image when it could not
+// be loaded.
+QImage readPicture(const QString &programFolder)
+{
+    QFile file(findIgnoringCase(programFolder, QStringLiteral("data/splash.bmp")));
+    if (!openProgramFile(file))
+        return QImage();
+    return splashImage(file);
+}
+
+// The size at which a picture of size `picture` is shown whole inside `area`: its own when it
+// fits (or the area is empty and sets no limit), else the largest of the same proportions.
+QSize sizeWithin(const QSize &picture, const QSize &area)
+{
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty())
+        return picture;
+    // A very long and thin picture must not be rounded down to nothing.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` made small enough for `area`; the image itself when it fits or is null.
+QImage pictureWithin(const QImage &image, const QSize &area)
+{
+    const QSize size = sizeWithin(image.size(), area);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts `image` on the picture control and gives the control and the window its size.
+void setPicture(TIntroForm *form, const QImage &image)
+{
+    form->Bild->setPixmap(QPixmap::fromImage(image));
+    form->Bild->resize(image.size());
+    form->setFixedSize(image.size());
+}
+
+} // namespace
+
 TIntroForm::TIntroForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -54,7 +97,8 @@
     Bild->move(0, 0);
     Bild->hide();
     // A fixed size: a tiling compositor (sway) then floats the splash, centred, instead of
-    // stretching it over the whole screen with the picture in a corner.
+    // stretching it over the whole screen with the picture in a corner. The size of the picture,
+    // as it is shown, takes the place of this one once there is a picture.
     setFixedSize(DesignSize);
 }
 
@@ -67,21 +111,20 @@
 
 bool TIntroForm::loadPicture(const QString &programFolder)
 {
-    QFile file(findIgnoringCase(programFolder, QStringLiteral("data/splash.bmp")));
-    if (!openProgramFile(file))
-        return false;
-    const QImage image = splashImage(file);
+    const QImage image = readPicture(programFolder);
     if (image.isNull())
         return false;
-    Bild->setPixmap(QPixmap::fromImage(image));
-    Bild->resize(image.size());
-    setFixedSize(image.size());
+    setPicture(this, image);
     return true;
 }
 
 void TIntroForm::showSplash(const QString &programFolder, const QRect &screenArea)
 {
-    loadPicture(programFolder);
+    // A picture larger than the screen is made smaller before the window takes its size: centred
+    // in its own size it would lose its edges outside the screen.
+    const QImage picture = pictureWithin(readPicture(programFolder), screenArea.size());
+    if (!picture.isNull())
+        setPicture(this, picture);
     move(screenArea.left() + (screenArea.width() - width()) / 2, screenArea.top() + (screenArea.height() - height()) / 2);
     m_painted = false;
     show();
